`Localizer::forLanguage` only recognises a language code that is spelled exactly like the code of an embedded table. A locale name such as `de-AT`, `de_DE.UTF-8` or `DE` therefore gets English, although a German table exists. A locale name should get the closest table of its language, whatever its letter case, separator, region or encoding suffix. A plain language code should also be served when the language only has a regional table. English should remain the answer for a language without any table, and codes that match a table exactly must keep that table.

`forLanguage` copies its argument into `code`, asks `tables.contains(code)`, and replaces `code` with `"en"` when the answer is no. That is a byte-for-byte comparison with the keys of `embeddedStringTables()`. It treats a language that has no table and a language whose code is merely spelled differently in the same way, so both end in English. The second case is the problem, because the right text is already embedded and is silently passed over.

Such spellings are ordinary input. `SolveCommand.cpp` hands `options.language` to `forLanguage`, and `AppContext.cpp` hands it `traits_.languageCode`. Platforms commonly report a language together with a region, and POSIX environments add an encoding as well. I do not know whether either caller trims its value first, but a lookup that is responsible for falling back should not depend on that.

Take `de_AT.UTF-8`. The program has a table under `de`, whose text for the key `Step` is `Schritt`. Today `tables.contains("de_AT.UTF-8")` is false, `code` becomes `en`, and the caller receives the English `Step`. With the new lookup the name is first reduced to `de-at`. No table is expected under that tag, so the last subtag is dropped, `de` matches, and the caller receives `Schritt`.

The first step is to put tags into one comparable form. `comparableTag` cuts the name at the first `.` or `@`, which removes a POSIX encoding or modifier, then turns `_` into `-` and lowers the letters. I apply it to the table codes as well as to the request. Otherwise a table stored as `pt-BR` could never match a lowered request, and I would be relying on a spelling convention for the table codes that nothing here enforces.

The second step is to move from the specific to the general. `findTableCode` looks for the whole tag and then removes one subtag at a time from the end until something matches. The order matters: if there were tables for both `pt` and `pt-BR`, a request for `pt_BR` has to reach the regional one before the general one. Cutting straight to the two letters in front of the separator would be shorter, but it would skip a better regional or script-specific table.

The third step covers the opposite situation, where the request is more general than the tables. If only `pt-BR` were embedded, `pt` would match nothing even after normalisation. Once the tag is down to the bare language, I append `-` and use `lower_bound` to find the first table whose tag starts with that prefix. The dash in the prefix is essential, because without it a request for `d` would accept the table `de`.

This last step also applies to a request like `pt-PT` when `pt-BR` is the only Portuguese table, since the walk ends at `pt` first. When several regional tables exist and none matches, the first in sorted order wins. That is a simple, deterministic rule rather than a linguistic judgement, and it can pick a variant the reader would not have chosen. I still prefer it to English, because it at least stays within the requested language, and adding a general table for the language later overrides it naturally.

Codes that work today must not move. `findTableCode` therefore begins with the same `contains` check as the present code and returns the request unchanged when it succeeds. `de` and `en` take this path and never reach the normalised comparison. It also settles the unlikely case of two table codes that differ only in case or separator: each is still reachable by its exact spelling, while `emplace` keeps the first of them for every other spelling.

The final answer is still `"en"`. A request for `xx` finds neither `xx` nor anything beginning with `xx-`, so it gets English as before. An empty string has no subtag to drop and normally ends there too, and so does the POSIX name `C.UTF-8`, which is reduced to `c`. The later `tables.at(code)` remains safe on the same condition as today, namely that an English table exists.

The cache needs no new structure. `loaded` is searched with the resolved code, so `de`, `de-AT` and `DE` all arrive at the entry for `de` and share one `Localizer`. Storing entries under the requested name would parse the same table again for each spelling and let arbitrary input grow a map that never erases anything. One consequence is noticeable to callers: `languageCode()` on the result reports the code of the table that was chosen, so a request for `de-AT` now reports `de` where it reported `en`.

The index from comparable tags to table codes is built inside `findTableCode` whenever the exact check fails. The number of languages is probably small and a `Localizer` is usually fetched once and kept, so I accept that cost instead of introducing another static object. The resolution stays under the existing lock, where the table lookup already happens. The comments about the English fallback and about parsing once per language have to change with the behaviour, since both would otherwise mislead.

A test should pin down that `de-AT`, `de_DE.UTF-8` and `DE` each return the very same object as `de`, which checks the sharing as well as the choice, and that `Step` reads `Schritt` through one of them. It should also check that `xx-YY` returns the same object as `english()`. The case of a language with only regional tables depends on which tables are embedded, so a test for it has to select a suitable code from `embeddedStringTables()` or leave the case out if there is none.

@@ -1,6 +1,7 @@
 /*
  * Parses the embedded per-language string tables into key-to-text maps and hands out one cached
- * Localizer per language. forLanguage falls back to English for a code without a table. It parses
+ * Localizer per table. forLanguage takes plain codes and locale names such as de_AT.UTF-8, picks
+ * the closest table of that language and falls back to English when the language has none. It parses
  * each table on first request under a mutex and keeps it for the life of the process, while text
  * returns the key itself when the table lacks it.
  */
@@ -13,10 +14,21 @@
 
 namespace acm {
 
-// Maps a language code to the raw table text that parseTable reads.
+// Maps a language code to the raw table text that parseTable reads. A code may name a region or
+// script as well; findTableCode matches it whatever its letter case and separator.
 const std::map<std::string, std::string>& embeddedStringTables();
 
 namespace {
+
+// Brings a language tag into the form in which tags are compared: lower case, with '-' between
+// the subtags, and without the encoding or modifier of a POSIX locale name such as de_DE.UTF-8.
+std::string comparableTag(std::string_view tag) {
+  std::string comparable(tag.substr(0, tag.find_first_of(".@")));
+  for (char& c : comparable) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return comparable;
+}
 
 // Reads a quoted string starting at the opening quote; returns false when the
 // quote is never closed.
@@ -58,6 +70,38 @@
   }
 }
 
+// Returns the code of the table that serves the requested language best, or "en" when the
+// language has no table at all.
+std::string findTableCode(const std::map<std::string, std::string>& tables,
+                          std::string_view languageCode) {
+  // An exact code always gets its own table.
+  std::string requested(languageCode);
+  if (tables.contains(requested)) return requested;
+
+  std::map<std::string, std::string> codesByTag;
+  for (const auto& [tableCode, source] : tables) {
+    codesByTag.emplace(comparableTag(tableCode), tableCode);
+  }
+
+  // Dropping subtags from the end goes from the most specific table to the most general one:
+  // de-AT tries de-at and then de.
+  std::string tag = comparableTag(languageCode);
+  while (true) {
+    auto found = codesByTag.find(tag);
+    if (found != codesByTag.end()) return found->second;
+    size_t dash = tag.rfind('-');
+    if (dash == std::string::npos) break;
+    tag.erase(dash);
+  }
+
+  // Only the bare language is left and it has no general table, so its first regional table
+  // serves instead: pt finds pt-BR. The dash keeps longer language codes from matching.
+  tag += '-';
+  auto variant = codesByTag.lower_bound(tag);
+  if (variant != codesByTag.end() && variant->first.starts_with(tag)) return variant->second;
+  return "en";
+}
+
 }  // namespace
 
 // Reading stops at the first malformed entry and keeps the entries before it. The semicolon is
@@ -82,14 +126,14 @@
 }
 
 const Localizer& Localizer::forLanguage(std::string_view languageCode) {
-  // Tables are parsed once per language and live for the whole process.
+  // Tables are parsed once and live for the whole process. They are kept under the code of the
+  // table, not the requested one, so all spellings that lead to a table share its Localizer.
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<Localizer>, std::less<>> loaded;
   std::lock_guard lock(mutex);
 
   const auto& tables = embeddedStringTables();
-  std::string code(languageCode);
-  if (!tables.contains(code)) code = "en";
+  const std::string code = findTableCode(tables, languageCode);
   auto found = loaded.find(code);
   if (found == loaded.end()) {
     auto table = parseTable(tables.at(code));
